Album art whose header breaks a rule of its format, or whose header check is cancelled midway, is answered as "image/jpeg" even when its first bytes plainly mark it as a PNG, GIF, BMP or WebP image. A renderer that trusts the content type then hands the picture to the wrong decoder and may show no cover. Such images should be announced as what their leading bytes say they are. Images that are recognised today must keep their content type, and bytes that match none of these four formats must still be answered as "image/jpeg".

`AlbumArtContentType` makes its whole decision from `SniffImage(bytes, length).formatIndex`. Indices 2 to 5 map to PNG, GIF, BMP and WebP, and every other value falls into the `default` branch, which returns "image/jpeg". That works as long as the index is 0 only for bytes that really are something else.

The index is 0 in more cases than that. `SniffImage` never throws. By its declared contract it gives the empty `ImageInfo` for bytes it does not recognise, for bytes that break a header rule, and for a sniff cancelled through the calling thread's aborter. In the last two cases the format may have been perfectly clear from the first bytes, but the result no longer says so. The `default` branch cannot tell these cases apart, so it labels all of them JPEG.

This matters because the album art answer takes its content type straight from this function, using the bytes that are about to be sent. A lenient decoder can often still show a picture with a slightly wrong header, but only if it is the right decoder. With a JPEG label on PNG bytes, a renderer that believes the label probably gives up at once.

Take a PNG that starts with the eight signature bytes, then a four-byte chunk length, then `IHDR` at offset 12, and suppose the sniff is cancelled. `formatIndex` is 0, so the present `switch` returns "image/jpeg". With the fallback, the signature matches at offset 0 and `IHDR` matches at offset 12, so the format becomes `kFormatPng` and the answer is "image/png".

The fix belongs behind the sniffer, not in front of it. I ask `SniffImage` first and consult the signature only when the index is `kFormatUnknown`. A result of 1 to 7 is therefore never second-guessed. JPEG, TIFF and ICO still reach the `default` branch and stay "image/jpeg", as they do today. AVIF, HEIC and JPEG XL also come back with index 0, but their leading bytes match none of the four patterns, so their answer stays the same too.

I considered using the `mime` text of `ImageInfo` instead. It does not help here, because the empty result has a null `mime` exactly when the fallback is needed. For formats that are recognised, it could also bring in content types that this function does not give today, which is a different change. Making the sniffer keep the format name after a failure would alter a contract that other code probably relies on, so the fallback stays local to this function.

The fallback should not be too eager, because random bytes must not be promoted to an image type. For that reason each check asks for a little more than the bare signature. PNG needs `IHDR` as its first chunk type. GIF needs "GIF87a" or "GIF89a" and at least 13 bytes, which is the signature plus the logical screen descriptor. WebP needs "RIFF" at 0, "WEBP" at 8 and "VP8" at 12, which covers the three chunk names `VP8 `, `VP8L` and `VP8X`.

BMP is the weak one, since its signature is only the two letters "BM". Plain text can begin that way. I therefore also read the 32-bit little-endian size of the info header at offset 14 and accept only the sizes that BMP variants use: 12, 40, 52, 56, 64, 108 and 124. With "BM" at the front and 40 at offset 14, bytes that the sniffer gives up on become "image/x-bmp". If the same place holds printable text, the value is at least 0x20202020, far beyond 124, and the answer remains "image/jpeg".

Bounds need care because the fallback mostly sees damaged or short data. `HasTextAt` first checks that the offset lies within the bytes, and then compares a `substr` that is cut at the end, so a truncated buffer gives an unequal length and therefore false. The BMP check tests for 18 bytes before it reads offsets 14 to 17. An empty buffer matches nothing and gives "image/jpeg", even if its pointer is null, because the view then has length 0.

Bytes above 0x7F need some attention too. The first PNG signature byte is 0x89, and `char` may be signed. Comparing two `std::string_view` values is safe, since both sides hold the same `char` representation. The little-endian read does arithmetic, so it converts each byte to `unsigned char` first; otherwise a high byte would be sign-extended and spoil the sum.

The bare numbers 2 to 5 in the `switch` would now also appear in the signature code, so I give them names next to each other at the top of the unnamed namespace. They still have to agree with the format indices documented for `ImageInfo`. The function keeps its signature and can still return only the same five texts, so its callers need no change.

A test should pin down one image per format with a readable signature and a header the sniffer refuses, expecting that format's own type. Which header faults the sniffer refuses still has to be checked for each format; a cancelled sniff is an alternative that its contract guarantees. Negative cases matter as much: a PNG signature without `IHDR`, a "GIF89a" of only six bytes, "BM" followed by text, and "RIFF" with "WAVE" at offset 8 should all give "image/jpeg". The cases for intact images should pass exactly as before.

@@ -7,12 +7,22 @@
 #include "foundation/net/XUrl.h"
 #include "server/library/ArtStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The format indices of ImageInfo with a content type of their own, and the
+// one for bytes that were not recognised.
+constexpr int32_t kFormatUnknown = 0;
+constexpr int32_t kFormatPng = 2;
+constexpr int32_t kFormatGif = 3;
+constexpr int32_t kFormatBmp = 4;
+constexpr int32_t kFormatWebP = 5;
 
 bool EqualsNoCase(std::string_view text, std::string_view lower)
 {
@@ -26,6 +36,21 @@
             return false;
     }
     return true;
+}
+
+// True when expected stands at offset, wholly inside the bytes.
+bool HasTextAt(std::string_view bytes, size_t offset, std::string_view expected)
+{
+    return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The 32-bit little-endian number at offset; the caller checks the length.
+uint32_t ReadLittleEndian32(std::string_view bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
 }
 
 // An optional '-' and decimal digits that fit a signed 64-bit number.
@@ -114,6 +139,48 @@
             return ParseSizeValue(UrlDecode(XStr(std::string(value).c_str(), true)).View());
     }
     return 0;
+}
+
+// The signature, then IHDR as the first chunk.
+bool StartsLikePng(std::string_view bytes)
+{
+    return HasTextAt(bytes, 0, "\x89PNG\r\n\x1a\n") && HasTextAt(bytes, 12, "IHDR");
+}
+
+// The signature with a whole logical screen descriptor (7 bytes) after it.
+bool StartsLikeGif(std::string_view bytes)
+{
+    return bytes.size() >= 13 && (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a"));
+}
+
+// "BM" alone is too weak: the info header must have one of its known sizes.
+bool StartsLikeBmp(std::string_view bytes)
+{
+    constexpr uint32_t kInfoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (bytes.size() < 18 || !HasTextAt(bytes, 0, "BM"))
+        return false;
+    const uint32_t size = ReadLittleEndian32(bytes, 14);
+    return std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), size) != std::end(kInfoHeaderSizes);
+}
+
+// A RIFF file of type WEBP whose first chunk is "VP8 ", "VP8L" or "VP8X".
+bool StartsLikeWebP(std::string_view bytes)
+{
+    return HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP") && HasTextAt(bytes, 12, "VP8");
+}
+
+// The format index the leading bytes alone tell, whatever the header holds.
+int32_t FormatFromSignature(std::string_view bytes)
+{
+    if (StartsLikePng(bytes))
+        return kFormatPng;
+    if (StartsLikeGif(bytes))
+        return kFormatGif;
+    if (StartsLikeBmp(bytes))
+        return kFormatBmp;
+    if (StartsLikeWebP(bytes))
+        return kFormatWebP;
+    return kFormatUnknown;
 }
 
 } // namespace
@@ -157,14 +224,19 @@
 
 const char* AlbumArtContentType(const uint8_t* bytes, size_t length)
 {
-    switch (SniffImage(bytes, length).formatIndex) {
-    case 2:
+    int32_t format = SniffImage(bytes, length).formatIndex;
+    // A broken header or a cancelled sniff gives no index either; the
+    // signature may still tell the kind.
+    if (format == kFormatUnknown)
+        format = FormatFromSignature(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    switch (format) {
+    case kFormatPng:
         return "image/png";
-    case 3:
+    case kFormatGif:
         return "image/gif";
-    case 4:
+    case kFormatBmp:
         return "image/x-bmp";
-    case 5:
+    case kFormatWebP:
         return "image/webp";
     default:
         return "image/jpeg";
